The Feature tests keep only the last percent and status that a callback receives, plus a count of each. A progress report that arrives after the outcome, or a failure that reaches the driver without its text, would therefore pass unnoticed. Please have the tests follow a whole run: several percents and then a failure, checked for order and for the message. Also cover two features that share the same callbacks but have different contexts, and a feature whose context is cleared partway through and later set again. The existing checks must stay as they are.

The callbacks in these tests write into a Heard record, which has two counters, one percent and one status. Each call to onProgress overwrites heard->percent, and each call to onStatus overwrites heard->status. After a single report of each kind that is enough, because the last value is also the only value. Once an operation reports more than once, everything before the last report survives only as a number in progressCalls.

A real drive operation probably reports many percents and then one outcome, so the sequence is what the driver relies on. Take a run that reports 10, 55 and 80 and then fails with category 10, code 3 and the text "failed". With the present record the test can see progressCalls at 3, percent at 80, statusCalls at 1 and a status of 10 and 3. It would see the same values if the status arrived before the first percent, or if 10 and 55 came in the wrong order.

The message is a second blind spot. Status compares by code and category and leaves the wording out, so the check of heard.status against core::statuses::success() says nothing about the text that arrived. If reportStatus passed on a status with an empty message, that check would still hold. The text is probably what the user reads when an update fails, so it deserves a check of its own.

The record should therefore keep a list of what arrived, in order of arrival. I add a reports member to Heard, a vector of short strings, and each callback appends one entry. A percent becomes "progress 80" and a status becomes "status 10/3 failed", with the category first, as in the Status constructor. For the run above the list holds four entries ending in that status line, and a swapped order or a lost message changes the list.

I considered separate vectors for percents and statuses, but they would lose the order between the two kinds, which is half of what I want to check. A vector of small structs with a kind field would keep the order, but it would need an equality operator and a printer before a failed check became readable. Strings have both already, and GoogleTest prints a mismatch in a vector of strings without any help.

Status::toString could supply the text, but it spreads category, code and message over several lines, which is awkward inside a list entry. Building the entry from the public category and code members and getMessage keeps it on one line. The percent is a std::uint8_t, and std::to_string promotes it to int, so it comes out as digits and not as a character.

The counters and the last values stay. The existing checks use them, and they still tell a call that never came from one that delivered a default value. The list only adds to them. At the end of the existing context test I can then compare the whole list with "progress 100" and "status 0/0 Completed successfully.". That pins the message of the success report and shows that it follows the percent.

To play out a run, the test subclass needs a way to report a percent without an outcome. At present finish takes both, and its comment says that one call exercises both reporting functions. I add advance, which only forwards to reportProgress. Calling finish several times instead would put an outcome after each percent, which is not how an operation in progress behaves.

The context is also what separates two features that use the same callbacks. Those callbacks are plain function pointers with no state of their own, so the integer context alone decides which record is written. I give two features the same onProgress and onStatus but a different Heard each, and let their reports alternate. The first list must hold "progress 40" and "status 10/3 failed", and the second "progress 70", "progress 90" and "status 4/1 busy". A context kept in some shared place would mix the two lists.

The third case is a context that goes away during a run. The driver listens only with a context set, so clearing callbackContext has to silence reports even though both callbacks are still in place. The test reports 25, sets the context to 0 and finishes with a failure at 60. The list must still hold just "progress 25", while the feature itself has progress 60 and the failed status. After the context is set again, a report of 75 must add exactly one entry, which shows that the reports made in silence are not delivered late.

These tests all need the same three assignments, so I add a small listen helper that sets both callbacks and the context. The address conversion then stands in one place for the new cases, and each Heard is declared before the feature that reports to it, so it outlives the reports. The existing context test keeps its own assignments, because it depends on setting the callbacks first and the context later.

I avoid expectations that the declared behaviour does not settle. I do not test a context without callbacks, because whether a null callback is skipped still has to be checked in the reporting functions. The percents rise within each run, since nothing here says what a falling or repeated percent should do. For the same reason I do not check whether the feature's own fields are already updated at the moment a callback runs; I read them only after the reporting call has returned.

Besides the tests, the file needs the string and vector headers, since it now uses both types by name. No behaviour of Feature changes. The new cases should pass with the reporting functions as their declarations describe them, and they should fail when an order, a message or a recipient goes wrong. A failure then prints the complete list of reports, which is a better starting point than a counter that is off by one.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/device/Device.h"
 #include "dravo/core/device/System.win.h"
@@ -18,6 +21,11 @@
 class ReportingFeature : public Feature {
 public:
     using Feature::Feature;
+    // A percent alone, as an operation reports while it is still running.
+    void advance(std::uint8_t percent)
+    {
+        reportProgress(percent);
+    }
     // Percent goes first and outcome second, so one call exercises both reporting functions.
     void finish(const core::Status& outcome, std::uint8_t percent)
     {
@@ -33,7 +41,12 @@
     int statusCalls = 0;
     std::uint8_t percent = 0;
     core::Status status;
+    // Every report as text, in the order of arrival: "progress <percent>" or
+    // "status <category>/<code> <message>".
+    std::vector<std::string> reports;
 };
+
+using Reports = std::vector<std::string>;
 
 void onProgress(std::uint64_t context, std::uint8_t percent)
 {
@@ -42,6 +55,7 @@
     auto* heard = reinterpret_cast<Heard*>(context);
     ++heard->progressCalls;
     heard->percent = percent;
+    heard->reports.push_back("progress " + std::to_string(percent));
 }
 
 void onStatus(std::uint64_t context, const core::Status& status)
@@ -49,6 +63,16 @@
     auto* heard = reinterpret_cast<Heard*>(context);
     ++heard->statusCalls;
     heard->status = status;
+    heard->reports.push_back("status " + std::to_string(status.category) + "/" + std::to_string(status.code) + " " +
+                             status.getMessage());
+}
+
+// Makes the feature report to heard, which must outlive those reports.
+void listen(Feature& feature, Heard& heard)
+{
+    feature.progressCallback = onProgress;
+    feature.statusCallback = onStatus;
+    feature.callbackContext = reinterpret_cast<std::uint64_t>(&heard);
 }
 
 TEST(Feature, ANewFeatureAnswersSuccessAndOwnsACopyOfItsInputs)
@@ -115,6 +139,61 @@
     EXPECT_EQ(heard.status, core::statuses::success());
     EXPECT_EQ(heard.progressCalls, 1);
     EXPECT_EQ(heard.percent, 100);
+    // The text is compared here, since comparing the statuses leaves it out.
+    EXPECT_EQ(heard.reports, (Reports{"progress 100", "status 0/0 Completed successfully."}));
+}
+
+TEST(Feature, ReportsArriveInOrderAndWithTheirMessage)
+{
+    Heard heard;
+    ReportingFeature feature(core::AttributeCollection{});
+    listen(feature, heard);
+
+    feature.advance(10);
+    feature.advance(55);
+    feature.finish(core::Status(10, 3, "failed"), 80);
+
+    EXPECT_EQ(heard.reports, (Reports{"progress 10", "progress 55", "progress 80", "status 10/3 failed"}));
+    EXPECT_EQ(feature.progress, 80);
+    EXPECT_EQ(feature.getStatus().getMessage(), "failed");
+}
+
+TEST(Feature, EachFeatureReportsToItsOwnContext)
+{
+    // Both features use the same two functions, so the context alone tells them apart.
+    Heard firstHeard;
+    Heard secondHeard;
+    ReportingFeature first(core::AttributeCollection{});
+    ReportingFeature second(core::AttributeCollection{});
+    listen(first, firstHeard);
+    listen(second, secondHeard);
+
+    second.advance(70);
+    first.finish(core::Status(10, 3, "failed"), 40);
+    second.finish(core::Status(4, 1, "busy"), 90);
+
+    EXPECT_EQ(firstHeard.reports, (Reports{"progress 40", "status 10/3 failed"}));
+    EXPECT_EQ(secondHeard.reports, (Reports{"progress 70", "progress 90", "status 4/1 busy"}));
+}
+
+TEST(Feature, AClearedContextSilencesTheCallbacks)
+{
+    Heard heard;
+    ReportingFeature feature(core::AttributeCollection{});
+    listen(feature, heard);
+    feature.advance(25);
+
+    // The callbacks stay set; the feature still stores what it could not tell.
+    feature.callbackContext = 0;
+    feature.finish(core::Status(10, 3, "failed"), 60);
+    EXPECT_EQ(heard.reports, (Reports{"progress 25"}));
+    EXPECT_EQ(feature.progress, 60);
+    EXPECT_EQ(feature.getStatus(), core::Status(10, 3, "failed"));
+
+    // With a context again only the new report arrives, none of those made in between.
+    listen(feature, heard);
+    feature.advance(75);
+    EXPECT_EQ(heard.reports, (Reports{"progress 25", "progress 75"}));
 }
 
 TEST(Feature, DestroyingItReleasesItsShareOfTheDevice)
